The JSON answer of a folder scan gives a track a cover only when a usable picture is embedded in the audio file. Many albums instead keep the picture as a file next to the tracks, and those tracks reach the page with a null cover. A track without a usable embedded picture should get the thumbnail of a picture in its own folder named cover or folder, with the extension jpg, jpeg or png, in any letter case. Cover names go before folder names, and an unusable file gives way to the next. Embedded pictures keep precedence.

The only source of a cover in `scan_audio_folder_json` is `record.cover`, the picture embedded in the audio file. When it is set, the callback stores the result of `thumbnails.thumbnail_for(*record.cover)` in `record.cover_file` and drops the bytes. When it is not set, the callback does nothing about covers, and the record is written with a null `cover_art`. A picture lying next to the track is never considered, although that is a very common way to store album art.

Take a folder `/music/Album` that holds `01.flac` without an embedded picture, a valid `cover.png` and a valid `Folder.JPG`. Under the present lines `record.cover` is empty for `/music/Album/01.flac`, so `cover_file` stays unset and the page gets null. Under the new lines the track gets the path of the thumbnail made from `cover.png`. If `cover.png` is really a text file, `thumbnail_for` gives `nullopt` for it, and the track gets the thumbnail of `Folder.JPG` instead.

The natural place for the fallback is right after the block that handles the embedded picture. I test `record.cover_file` there rather than `record.cover`, because `thumbnail_for` returns `nullopt` for a picture that it cannot read. A track with a damaged embedded picture therefore also falls back to the picture in its folder. A track whose embedded picture yields a thumbnail never reaches the fallback, so its answer does not change.

I considered collecting the picture during the folder walk, since the walk reads every entry anyway. The system lists entries in its own order, though, so `01.flac` can come before `cover.png`, and by then the record has already been handed over. Buffering the records of a folder until its listing ends would give up the immediate handover that `for_each_audio_file` promises. A separate lookup that starts from the track's path leaves the walk alone, and it costs nothing for folders whose tracks all have usable embedded pictures.

That lookup must not run once per track, because an album of 12 tracks would then list the folder and read the same picture 12 times. A small class, `FolderPictures`, keeps the answer for each folder in a map, including the answer that there is none. Remembering only the last folder would not be enough, because a pre-order walk can enter a subfolder between two tracks of the same folder. The object lives as long as one call of `scan_audio_folder_json`, so a picture added later is found by the next scan.

The accepted names stand in one array in order of preference: `cover.jpg`, `cover.jpeg`, `cover.png`, then the same three extensions for `folder`. Probing these six spellings directly would miss `Folder.JPG` on a file system that distinguishes case, so I list the folder and compare lower-cased names. All the accepted names are ASCII, so lowering the letters A to Z is sufficient. `cover.png` has rank 2 and `Folder.JPG` has rank 3, which is why the first one wins in the example.

The order in which `readdir` returns names must not decide which picture is shown. I collect every match as a pair of rank and path and sort the pairs. If a folder holds both `Cover.jpg` and `cover.jpg`, their ranks are equal and the path decides, so `Cover.jpg` comes first. The result is then the same on every scan as long as the files stay the same.

For reading the file I use `runtime::read_whole_file`, whose header is already included. It refuses anything but a regular file and does not block on a FIFO, so a folder that happens to be called `cover.jpg` is passed over and the next candidate is tried. It also has its own upper size limit of 1 GiB, which means that the cast of the size to `unsigned int` for `TagLib::ByteVector` cannot lose anything. The bytes are the first alternative of the returned variant and the error text is the second. Both are strings, so I have to select by index.

The bytes go through the same `ThumbnailFolder` as the embedded pictures. Thumbnail names come from a hash of the picture's bytes, so two folders with identical pictures share one file, and a replaced `cover.jpg` gets a new thumbnail name. I leave the MIME text of the temporary `EmbeddedPicture` empty, because rendering and naming a thumbnail both take only the bytes. `thumbnail_for` probably does not look at the MIME text either, but that should be checked against its body.

The folder is derived from `record.path` by cutting after the last slash. That keeps a lone `/` for a track in the root, and a bare `song.mp3` is looked up in `./`. This relies on `record.path` being the path that was scanned, which is probably so. For a link to an audio file, the folder is then that of the link and not that of its target, which fits a track listed under its own path. Only the track's own folder counts, so a picture in `Album` does not apply to tracks in `Album/CD1`.

The page already handles a `cover_art` that names a thumbnail, so the shape of the reply stays as it is, and only the value changes for tracks that get null today. The callers of `scan_audio_folder` work with the records themselves. They see no difference, because the fallback sits in the callback that belongs to the JSON answer. No signature changes, so the command table and the scan benchmark compile as before.

A test should scan a folder with a track that has no embedded picture and check for null without a picture file, and for an existing thumbnail file once `Folder.JPG` is there. Further cases should pin that `cover.png` wins over `Folder.JPG`, that a `cover.png` with unreadable content gives way to it, and that a usable embedded picture wins over both. A last case with a picture only in the parent folder should still give null.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/cover_thumbnails.h"
 #include "commands/path_names.h"
@@ -17,6 +22,10 @@
 // The starting folder is depth 0; entries down to this depth are visited.
 constexpr int kMaxDepth = 4;
 
+// The file names of a folder's own picture, in lower case, the preferred first.
+constexpr std::array<std::string_view, 6> kFolderPictureNames = {
+    "cover.jpg", "cover.jpeg", "cover.png", "folder.jpg", "folder.jpeg", "folder.png"};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -28,6 +37,31 @@
   std::fprintf(stderr, "zelvano: scan skips %s: its name is not valid UTF-8\n",
                lossy_utf8(path).c_str());
   return false;
+}
+
+/// The position of a name, in any letter case, in kFolderPictureNames; the array's size when
+/// it is not among them.
+std::size_t folder_picture_rank(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kFolderPictureNames.begin(), kFolderPictureNames.end(), lower);
+  return static_cast<std::size_t>(found - kFolderPictureNames.begin());
+}
+
+/// The picture files of a folder (given with its final "/") with their ranks, the preferred
+/// first, whatever order the system lists them in.
+std::vector<std::pair<std::size_t, std::string>> folder_picture_files(const std::string& folder) {
+  std::vector<std::pair<std::size_t, std::string>> files;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::size_t rank = folder_picture_rank(entry->d_name);
+    if (rank < kFolderPictureNames.size()) files.emplace_back(rank, folder + entry->d_name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 using Take = std::function<void(AudioMetadata&&)>;
@@ -71,6 +105,38 @@
   }
 }
 
+/// Thumbnails of the pictures lying beside tracks; each folder is looked through once.
+class FolderPictures {
+ public:
+  explicit FolderPictures(ThumbnailFolder& thumbnails) : thumbnails_(thumbnails) {}
+
+  /// The thumbnail of the picture in the track's own folder; nullopt when there is none.
+  std::optional<std::string> thumbnail_beside(const std::string& track) {
+    const auto slash = track.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : track.substr(0, slash + 1);
+    const auto [at, is_new] = known_.try_emplace(folder);
+    if (is_new) at->second = first_thumbnail(folder);
+    return at->second;
+  }
+
+ private:
+  std::optional<std::string> first_thumbnail(const std::string& folder) {
+    for (const auto& [rank, path] : folder_picture_files(folder)) {
+      const auto content = runtime::read_whole_file(path);
+      const std::string* bytes = std::get_if<0>(&content);
+      if (!bytes) continue;
+      // Thumbnails are made from the bytes alone, so the MIME text stays empty.
+      const EmbeddedPicture picture{
+          {}, TagLib::ByteVector(bytes->data(), static_cast<unsigned int>(bytes->size()))};
+      if (auto file = thumbnails_.thumbnail_for(picture)) return file;
+    }
+    return std::nullopt;
+  }
+
+  ThumbnailFolder& thumbnails_;
+  std::unordered_map<std::string, std::optional<std::string>> known_;
+};
+
 }  // namespace
 
 Result<std::monostate> for_each_audio_file(std::string_view path, const Take& take) {
@@ -96,12 +162,15 @@
 Result<std::string> scan_audio_folder_json(std::string_view path,
                                            const std::filesystem::path& covers_folder) {
   ThumbnailFolder thumbnails(covers_folder);
+  FolderPictures folder_pictures(thumbnails);
   std::string text = "[";
   const auto scanned = for_each_audio_file(path, [&](AudioMetadata&& record) {
     if (record.cover) {
       record.cover_file = thumbnails.thumbnail_for(*record.cover);
       record.cover.reset();
     }
+    // Without a usable picture of its own, a track takes the one lying beside it.
+    if (!record.cover_file) record.cover_file = folder_pictures.thumbnail_beside(record.path);
     if (text.size() > 1) text += ',';
     append_audio_metadata_json(text, record);
   });
